The lifecycle tests start, stop and destroy the bus master while its thread is at work, but no case changes the port while polling simply goes on. `mdbSerialInit()` promises that a new port takes the place of the one in use, that a failed call leaves the open bus open, that a null port configures the same line anew, and that the call waits for the exchange under way. Please cover these promises under a running thread, including a port that is opened only after polling has started. A leaked or doubly closed descriptor would otherwise go unnoticed.

The comment on the test class sums up what it covers today: starting, stopping and destroying the bus master while its thread is at work. The declared cases follow that line. Where a port changes, as in `manyRounds()`, the round ends with `closePoll()`, so the next `mdbSerialInit()` opens a port for a bus that has already given up its old one.

`MdbController` allows more than that. Its header says that `mdbSerialInit()` opens a device in place of the one in use, that a null port configures the current one anew, that the call waits for the exchange under way, and that after a failure an open bus stays open. None of these needs a preceding `closePoll()`, and each can go wrong in ways this class is built to detect: a descriptor that is never closed, one that is closed twice, or an exchange that loses its line halfway.

The central case is `replacingThePortKeepsTheThread()`. It holds the exchange of one device on the first line and calls `mdbSerialInit()` for the second line from another thread. While the hold lasts, the call must still be blocked after 50 ms and the first line must have no close. After the release the call must return a positive descriptor, the first line must show exactly one close, and the second line must be polled by the thread that was there before. The data come from `addDevices()`, so the hold falls at each of the four devices.

I considered asserting which device comes first on the new line. With the hold at 0x62 one might expect 0x33 next, but the polling thread may well take the line again before the waiting call gets it, and then the new line starts at some other device. That would make the outcome depend on scheduling. Instead I wait for the four poll bytes one after another, which succeeds wherever in the round the change lands.

That wait, together with the comparison of thread numbers, is needed in several cases, so it goes into a small helper, `isServedBy()`. It compares the complete list of bus thread numbers with the list taken earlier. A second thread would make the lists differ, and so would a replaced thread, which a plain count of one could not reveal.

The helper needs the poll bytes in the order of a round. The same four values already stand in the loop of `newRoundBeginsWithTheFirstDevice()`, in the loop of `destructionEndsASilentExchange()` and in the local array `polls` of `manyRounds()`. A further copy would be awkward, so these places share one constant, `pollBytes`. Their values do not change: in `manyRounds()`, i = 2 still waits for 0x33, and i = 5 still takes 0x60 from `devices`.

Between two exchanges the timing is different, because nothing holds the line and the call can meet the thread at any point of its loop. `replacingThePortBetweenTwoExchanges()` therefore disables all devices and swaps two lines 1000 times, after sleeps of 0 to 199 microseconds. In round 1 the first line is the old one and must show one close, while the second must show none; in round 2 the roles are reversed. After the last round the number of open descriptors must equal the number before the first, which would expose a leak of even a single descriptor.

For the failure I want a cause that certainly lies in opening the device. A path that does not exist is one, and a folder is another, since a folder cannot be opened for reading and writing. Both live in a `QTemporaryDir`, so the test does not depend on what the machine has under its device folder. Making the configuration of a real line fail would also be possible with `LineProbe`, but how the master reports that step from `mdbSerialInit()` would still have to be checked, so I leave it out.

After five failed calls, each returning -1, the old line must have no close and the number of descriptors must be unchanged. That alone would not show that the bus still works, because an open descriptor might no longer be used. So the probe is cleared and all four devices must be polled again by the same thread. Only then does `closePoll()` end the test, with exactly one close.

The null port gets a case of its own, because here success means that nothing is replaced. The call is made during an exchange held at 0x12 and must wait for it like any other. It must then return the very number that the first `mdbSerialInit()` returned. A count of zero closes rules out that the line was closed and reopened under the same number, which comparing the numbers alone would miss.

The opposite order is covered as well: `startPoll()` first and the port afterwards. `portOpenedAfterStartPollIsServed()` waits until the thread runs, notes its number, opens the line and expects a full set of poll bytes from that thread. The wait for the thread matters, since a list taken too early could be empty and the later comparison would then fail for the wrong reason.

Finally, `manyReplacements()` alternates two lines 16 times with all devices enabled and ends with destruction rather than `closePoll()`. The awaited byte moves on with each replacement: i = 0 waits for 0x12 on the first line, i = 5 for 0x62 on the second. At the end each line has one close since it was last cleared: the first from the final replacement, the second from the destructor. The count of useless closes and the number of open descriptors must be what they were before the master existed.

A test that holds an exchange must release it before any check can leave the function. Otherwise the future's destructor would wait for a call that can never finish, and a failed check would turn into a hang. So the new cases store what they saw during the hold in local variables, release, collect the result, and only then compare. Waits for closes and for the end of the thread use the existing `patienceMs`, which is only an upper bound.

The existing checks keep their strictness, and the program itself needs no change, because the expectations rest on what the header already promises. The comment at the top of the file and the one on the class should also say that ports are changed under a running thread, since they describe the scope of these tests.

@@ -6,7 +6,8 @@
  * that the port is closed exactly once, that the bus thread ends (cleanup() requires zero after
  * every test), that descriptors are not leaked and that no close hits a number that was not open,
  * which uselessCloses() counts. A round written to a silent line begins with the bytes "12 12 62
- * 62 33 33 0b".
+ * 62 33 33 0b". Some tests open another port in place of the one in use while polling goes on; the
+ * bus thread must then stay the same one and serve the new port.
  */
 #include "lineprobe.h"
 #include "mdbcontroller.h"
@@ -28,7 +29,8 @@
 using processfacts::busThreads;
 using processfacts::openDescriptors;
 
-/// Starting, stopping and destroying the bus master while its thread is at work.
+/// Starting, stopping and destroying the bus master, and changing its port, while its thread is at
+/// work.
 class TestMdbControllerLifecycle : public QObject
 {
     Q_OBJECT
@@ -51,7 +53,15 @@
     void newRoundBeginsWithTheFirstDevice();
     void oldCycleDoesNotTouchANewPort();
     void startPollDuringTheLastCycleKeepsTheThread();
+    void replacingThePortKeepsTheThread_data();
+    void replacingThePortKeepsTheThread();
+    void replacingThePortBetweenTwoExchanges();
+    void failedReplacementKeepsThePort_data();
+    void failedReplacementKeepsThePort();
+    void nullPortKeepsTheDescriptor();
+    void portOpenedAfterStartPollIsServed();
     void manyRounds();
+    void manyReplacements();
     void destructionEndsASilentExchange();
     void destructionWithoutPolling();
 };
@@ -60,6 +70,9 @@
 
 // Upper bound only: the QTRY macros return as soon as the condition holds.
 constexpr int patienceMs = 30000;
+
+/// The poll byte of each device, in the order of a round.
+constexpr int pollBytes[] = {0x12, 0x62, 0x33, 0x0B};
 
 /// Silent peripherals on a line whose calls are observed.
 struct SilentLine
@@ -124,6 +137,16 @@
 {
     // std::async gives closePoll() a thread of its own, and get() blocks until it has returned.
     std::async(std::launch::async, [&] { master.closePoll(); }).get();
+}
+
+/// Whether every device comes to be polled on a line while the bus threads are exactly these.
+bool isServedBy(LineProbe &probe, const QVector<int> &thread)
+{
+    for (const int device : pollBytes) {
+        if (!probe.waitForByte(device) || processfacts::busThreadNumbers() != thread)
+            return false;
+    }
+    return true;
 }
 
 void addDevices()
@@ -425,7 +448,7 @@
     QCOMPARE(meanwhile, std::future_status::timeout);
     QCOMPARE(threads, 1);
     // The new round begins with the first reader and is run by one thread throughout.
-    for (const int device : {0x12, 0x62, 0x33, 0x0B}) {
+    for (const int device : pollBytes) {
         QVERIFY(bus.probe.waitForByte(device));
         QCOMPARE(busThreads(), 1);
     }
@@ -479,6 +502,154 @@
     QVERIFY(bus.probe.waitForByte(0x0B));
     // The newly opened port is polled by that same thread.
     QCOMPARE(processfacts::busThreadNumbers(), thread);
+}
+
+void TestMdbControllerLifecycle::replacingThePortKeepsTheThread_data()
+{
+    addDevices();
+}
+
+void TestMdbControllerLifecycle::replacingThePortKeepsTheThread()
+{
+    QFETCH(int, addressByte);
+    SilentLine first;
+    SilentLine second;
+    const int before = openDescriptors();
+    const int uselessBefore = LineProbe::uselessCloses();
+    MdbController master(nullptr);
+    QVERIFY(master.mdbSerialInit(first.line.path()) > 0);
+    first.hold.holdAt(addressByte);
+    master.startPoll();
+    QVERIFY(first.hold.waitUntilHeld());
+    const QVector<int> thread = processfacts::busThreadNumbers();
+    // Polling stays on: the new port has to wait for the held exchange, which needs the old one.
+    auto opening =
+        std::async(std::launch::async, [&] { return master.mdbSerialInit(second.line.path()); });
+    const auto meanwhile = opening.wait_for(std::chrono::milliseconds(50));
+    const int closedMeanwhile = first.probe.count(LineCall::Close);
+    first.hold.release();
+    QVERIFY(opening.get() > 0);
+    QCOMPARE(meanwhile, std::future_status::timeout);
+    QCOMPARE(closedMeanwhile, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(first.probe.count(LineCall::Close), 1, patienceMs);
+    // Which device comes first on the new port depends on who gets the line after the release.
+    QVERIFY(isServedBy(second.probe, thread));
+    // All devices have been polled on the new port, and the old one was left alone.
+    QCOMPARE(first.probe.texts().last(), QByteArray("close"));
+    master.closePoll();
+    QTRY_COMPARE_WITH_TIMEOUT(busThreads(), 0, patienceMs);
+    // closePoll() closes the new port and not the old one again.
+    QCOMPARE(first.probe.count(LineCall::Close), 1);
+    QCOMPARE(second.probe.count(LineCall::Close), 1);
+    QCOMPARE(openDescriptors(), before);
+    QCOMPARE(LineProbe::uselessCloses(), uselessBefore);
+}
+
+void TestMdbControllerLifecycle::replacingThePortBetweenTwoExchanges()
+{
+    SilentLine first;
+    SilentLine second;
+    const int uselessBefore = LineProbe::uselessCloses();
+    MdbController master(nullptr);
+    for (int i = 0; i < 4; ++i)
+        master.setDeviceEnabled(i, false);
+    QVERIFY(master.mdbSerialInit(first.line.path()) > 0);
+    master.startPoll();
+    QTRY_COMPARE_WITH_TIMEOUT(busThreads(), 1, patienceMs);
+    const QVector<int> thread = processfacts::busThreadNumbers();
+    const int withOnePort = openDescriptors();
+    // The sleeps let the replacement land at varying points of the thread's loop.
+    for (int round = 1; round <= 1000; ++round) {
+        SilentLine &oldBus = round % 2 ? first : second;
+        SilentLine &newBus = round % 2 ? second : first;
+        std::this_thread::sleep_for(std::chrono::microseconds(round % 200));
+        QVERIFY(master.mdbSerialInit(newBus.line.path()) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(oldBus.probe.count(LineCall::Close), 1, patienceMs);
+        QCOMPARE(newBus.probe.count(LineCall::Close), 0);
+        oldBus.probe.clear();
+    }
+    QCOMPARE(openDescriptors(), withOnePort);
+    QCOMPARE(processfacts::busThreadNumbers(), thread);
+    master.closePoll();
+    QTRY_COMPARE_WITH_TIMEOUT(busThreads(), 0, patienceMs);
+    // The last round ended on the first line.
+    QCOMPARE(first.probe.count(LineCall::Close), 1);
+    QCOMPARE(second.probe.count(LineCall::Close), 0);
+    QCOMPARE(LineProbe::uselessCloses(), uselessBefore);
+}
+
+void TestMdbControllerLifecycle::failedReplacementKeepsThePort_data()
+{
+    // Relative to an empty folder; neither can be opened for reading and writing.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << QStringLiteral("missing");
+    QTest::newRow("a folder") << QStringLiteral(".");
+}
+
+void TestMdbControllerLifecycle::failedReplacementKeepsThePort()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = folder.filePath(name).toLocal8Bit();
+    SilentLine bus;
+    MdbController master(nullptr);
+    QVERIFY(master.mdbSerialInit(bus.line.path()) > 0);
+    master.startPoll();
+    QVERIFY(bus.probe.waitForByte(0x0B));
+    const QVector<int> thread = processfacts::busThreadNumbers();
+    const int withOnePort = openDescriptors();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(master.mdbSerialInit(path), -1);
+    QCOMPARE(bus.probe.count(LineCall::Close), 0);
+    QCOMPARE(openDescriptors(), withOnePort);
+    // The old port is not only open but still polled.
+    bus.probe.clear();
+    QVERIFY(isServedBy(bus.probe, thread));
+    master.closePoll();
+    QTRY_COMPARE_WITH_TIMEOUT(busThreads(), 0, patienceMs);
+    QCOMPARE(bus.probe.count(LineCall::Close), 1);
+}
+
+void TestMdbControllerLifecycle::nullPortKeepsTheDescriptor()
+{
+    SilentLine bus;
+    MdbController master(nullptr);
+    const int fd = master.mdbSerialInit(bus.line.path());
+    QVERIFY(fd > 0);
+    bus.hold.holdAt(0x12);
+    master.startPoll();
+    QVERIFY(bus.hold.waitUntilHeld());
+    const QVector<int> thread = processfacts::busThreadNumbers();
+    // The line is configured anew, which must not happen in the middle of an exchange.
+    auto configuring =
+        std::async(std::launch::async, [&] { return master.mdbSerialInit(nullptr); });
+    const auto meanwhile = configuring.wait_for(std::chrono::milliseconds(50));
+    bus.hold.release();
+    QCOMPARE(configuring.get(), fd);
+    QCOMPARE(meanwhile, std::future_status::timeout);
+    // The same number could also come from closing and opening again.
+    QCOMPARE(bus.probe.count(LineCall::Close), 0);
+    bus.probe.clear();
+    QVERIFY(isServedBy(bus.probe, thread));
+    master.closePoll();
+    QTRY_COMPARE_WITH_TIMEOUT(busThreads(), 0, patienceMs);
+    QCOMPARE(bus.probe.count(LineCall::Close), 1);
+}
+
+void TestMdbControllerLifecycle::portOpenedAfterStartPollIsServed()
+{
+    SilentLine bus;
+    MdbController master(nullptr);
+    master.startPoll();
+    QTRY_COMPARE_WITH_TIMEOUT(busThreads(), 1, patienceMs);
+    const QVector<int> thread = processfacts::busThreadNumbers();
+    // No second startPoll() is needed: the thread that runs without a port takes up the new one.
+    QVERIFY(master.mdbSerialInit(bus.line.path()) > 0);
+    QVERIFY(isServedBy(bus.probe, thread));
+    master.closePoll();
+    QTRY_COMPARE_WITH_TIMEOUT(busThreads(), 0, patienceMs);
+    QCOMPARE(bus.probe.count(LineCall::Close), 1);
 }
 
 void TestMdbControllerLifecycle::manyRounds()
@@ -498,10 +669,9 @@
             master.startPoll();
             // To the first device, the second and so on, so that the round ends anywhere.
             const int devices[] = {0x10, 0x60, 0x30, 0x08};
-            const int polls[] = {0x12, 0x62, 0x33, 0x0B};
             // Rounds 0 to 3 of each eight stop at a poll byte and 4 to 7 at a device byte, e.g. i
             // = 5 waits for 0x60 and i = 2 for 0x33.
-            QVERIFY(bus.probe.waitForByte(i % 8 < 4 ? polls[i % 4] : devices[i % 4]));
+            QVERIFY(bus.probe.waitForByte(i % 8 < 4 ? pollBytes[i % 4] : devices[i % 4]));
             QCOMPARE(busThreads(), 1);
             master.closePoll();
         }
@@ -512,13 +682,42 @@
     QCOMPARE(LineProbe::uselessCloses(), uselessBefore);
 }
 
+void TestMdbControllerLifecycle::manyReplacements()
+{
+    SilentLine first;
+    SilentLine second;
+    const int before = openDescriptors();
+    const int uselessBefore = LineProbe::uselessCloses();
+    {
+        MdbController master(nullptr);
+        QVERIFY(master.mdbSerialInit(second.line.path()) > 0);
+        master.startPoll();
+        QVERIFY(second.probe.waitForByte(0x12));
+        const QVector<int> thread = processfacts::busThreadNumbers();
+        for (int i = 0; i < 16; ++i) {
+            SilentLine &bus = i % 2 ? second : first;
+            bus.probe.clear();
+            QVERIFY(master.mdbSerialInit(bus.line.path()) > 0);
+            // Another device each time, so that the next replacement comes anywhere in a round.
+            QVERIFY(bus.probe.waitForByte(pollBytes[i % 4]));
+            QCOMPARE(processfacts::busThreadNumbers(), thread);
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(busThreads(), 0, patienceMs);
+    // Since they were cleared last: one closed by the last replacement, one by the destruction.
+    QCOMPARE(first.probe.count(LineCall::Close), 1);
+    QCOMPARE(second.probe.count(LineCall::Close), 1);
+    QCOMPARE(openDescriptors(), before);
+    QCOMPARE(LineProbe::uselessCloses(), uselessBefore);
+}
+
 void TestMdbControllerLifecycle::destructionEndsASilentExchange()
 {
     PtyPair line;
     LineProbe probe(line);
     const int before = openDescriptors();
     // Destruction mid-round at each device must close the port once and end the thread.
-    for (const int device : {0x12, 0x62, 0x33, 0x0B}) {
+    for (const int device : pollBytes) {
         auto master = std::make_unique<MdbController>(nullptr);
         QVERIFY(master->mdbSerialInit(line.path()) > 0);
         master->deviceInit();
